The driver library test builds a single driver of each model, stops it and destroys it before moving on. The integration library creates a new driver object for every run, so a library has to serve more than one driver of its model, and nothing here checks that. State shared between two drivers of the same model would go unnoticed. For every model already covered, please check that stopping and destroying one driver leaves another of that model fully usable. The shortened waits must also be undone when a test ends early through an exception.

The present test goes through a local `models` array, and each pass makes one driver with `make()`, stops it and expects `Engine()` to be null afterwards. At no point do two drivers of the same model exist together, and no pass returns to a model once its driver is gone. The integration library creates one driver object per run, so a process that performs several runs loads a library once and constructs its model repeatedly. That repeated use is what the test leaves out.

The fault worth catching is state kept per library instead of per object. Suppose the RK16 library held its engine in one static variable. The only RK16 driver of the present test would still return `LidarType_RK16_v3.1.0_2023/08/31`, and its engine would still be null after `LidarStop`, so those checks would pass. With two RK16 drivers, both would report the same engine pointer, and the new comparison of the two pointers would fail with the version text in the message. If the pointers differed but stopping the first driver still cleared the engine of the second, the later comparison with the saved pointer would fail instead.

I therefore add a second test that builds two drivers in each pass. It saves the second driver's engine, checks that it is not null and differs from the first one's, then stops the first driver and destroys it. After that the second driver must still have the saved engine, return its version text and accept echo mode 0. Finally it is stopped too, and its engine must be null. Stopping and destroying come before the checks on the survivor because either step could damage shared state, and checking only after a stop would miss a fault in the destructor.

Extending the existing loop with a second driver would need fewer lines, but it would mix two questions. The present test asks whether an exported constructor builds its model at all, and a failure there should keep meaning exactly that. A separate test name tells whoever reads the result that construction works and that independence is what broke. The existing checks stay as they are, and the existing test keeps its suite and test name.

Two tests need the same twelve entries, and the array is local to the first one. Copying it would mean that a changed version text has to be corrected twice, so I move the table into a function, `Models()`, which returns a vector of the same pairs. The order and the expected texts do not change. Returning by value is safe in the range-based `for`, because the temporary vector lives until the loop finishes. A factory only runs when a loop calls it, so building the table constructs no driver.

The sleep hook also needs a shared home. Today it is installed at the top of the test and restored by a plain call after the loop. If a constructor throws, that call is skipped, and whichever test runs next in the process inherits the no-op hook. I turn `DriverLibraries` into a fixture that installs the hook in a member initialiser and restores the previous one in its destructor. The test framework destroys the fixture after the test body has finished, including after an exception that it catches. The drivers are locals of the body, so they are destroyed while the hook is still in place.

Because the first driver is now destroyed in the middle of a pass, the remark above `Make` that the destructor runs at the end of each loop pass would no longer hold exactly. I adjust it to say at the latest. The second driver is still destroyed when its `unique_ptr` goes out of scope. The new function returns a `std::vector`, so I include that header directly instead of relying on a driver header to bring it in.

The new expectations rest on each driver having its own engine. The driver interface keeps its context pointer as a private member of the object and documents the engine as null after `LidarStop`, so this is probably how all twelve models behave, and none of them should need changing. I limit the checks to calls the present test already makes, and I start no driver, so the test needs no ports and no lidar data. It also does not pin what a stopped driver answers to further settings, since that is a separate question.

@@ -18,26 +18,34 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Returns a factory that heap-allocates the concrete driver through its exported constructor; the
 // caller owns the raw pointer and wraps it in a unique_ptr, so the destructor runs at the end of
-// each loop pass.
+// each loop pass at the latest.
 template <class Driver>
 std::function<GetLidarDataDll*()> Make()
 {
     return [] { return new Driver; };
 }
 
-TEST(DriverLibraries, EachExportedConstructorBuildsItsModel)
+// The no-op hook makes any sleep inside construction or LidarStop return at once. The previous
+// hook is kept and put back when the test ends, also when an exception ends it.
+class DriverLibraries : public testing::Test {
+protected:
+    ~DriverLibraries() override { cw::setSleepHook(previous_); }
+
+private:
+    const cw::SleepHook previous_ = cw::setSleepHook([](std::chrono::milliseconds) {});
+};
+
+// Each entry pairs the exact text that GetDllCurrentTypeVersionDate must return with the
+// factory for that model.
+std::vector<std::pair<const char*, std::function<GetLidarDataDll*()>>> Models()
 {
-    // The no-op hook makes any sleep inside construction or LidarStop return at once. The previous
-    // hook is kept and put back after the loop.
-    const cw::SleepHook previous = cw::setSleepHook([](std::chrono::milliseconds) {});
-    // Each entry pairs the exact text that GetDllCurrentTypeVersionDate must return with the
-    // factory for that model.
-    const std::pair<const char*, std::function<GetLidarDataDll*()>> models[] = {
+    return {
         {"LidarType_VQ6S3A_v1.0.0_2023/08/31", Make<GetLidarDataDll_VQ6S3A>()},
         {"LidarType_VQ6S3_v1.0.0_2023/08/31", Make<GetLidarDataDll_VQ6S3>()},
         {"LidarType_VQ128S2_R_300_v1.1.1_2024/05/10", Make<GetLidarDataDll_VQ128S2_R_300>()},
@@ -51,7 +59,11 @@
         {"LidarType_RK64_v1.1.0_2023/08/31", Make<GetLidarDataDll_RK64>()},
         {"LidarType_RK16_v3.1.0_2023/08/31", Make<GetLidarDataDll_RK16>()},
     };
-    for (const auto& [version, make] : models) {
+}
+
+TEST_F(DriverLibraries, EachExportedConstructorBuildsItsModel)
+{
+    for (const auto& [version, make] : Models()) {
         // The driver is destroyed at the end of each pass, after LidarStop has already been called
         // on it.
         std::unique_ptr<GetLidarDataDll> driver(make());
@@ -66,8 +78,28 @@
         base.LidarStop();
         EXPECT_EQ(base.Engine(), nullptr) << version;
     }
-    // Restored here so later tests see the hook they had before.
-    cw::setSleepHook(previous);
+}
+
+// The integration library creates one driver per run, so a library must serve a second driver of
+// its model whatever happens to the first.
+TEST_F(DriverLibraries, StoppingOneDriverLeavesAnotherOfItsModelUsable)
+{
+    for (const auto& [version, make] : Models()) {
+        std::unique_ptr<GetLidarDataDll> first(make());
+        const std::unique_ptr<GetLidarDataDll> second(make());
+        LIDAR_Template* const engine = second->Engine();
+        EXPECT_NE(engine, nullptr) << version;
+        EXPECT_NE(engine, first->Engine()) << version;
+        first->LidarStop();
+        EXPECT_EQ(first->Engine(), nullptr) << version;
+        first.reset();
+        // The second driver keeps its own engine and still answers as a new one does.
+        EXPECT_EQ(second->Engine(), engine) << version;
+        EXPECT_EQ(second->GetDllCurrentTypeVersionDate(), version);
+        EXPECT_TRUE(second->SetEcho_SingleOrDouble(0)) << version;
+        second->LidarStop();
+        EXPECT_EQ(second->Engine(), nullptr) << version;
+    }
 }
 
 }  // namespace
